The decimal tests that compare a value with its expected text declare the same two-member row type anew for each table, once for singles and twice for doubles. The checks of shortestDecimal also repeat one comparison loop for its two tables. Please have that row shape and that comparison stated once. Each table must still show the precision of its values, because the same decimal has different digits as a single and as a double. Every row and check stays, and a failed shortestDecimal row must still tell which precision it belongs to.

Three tables in these tests pair a number with the text it should become, and each one declares an anonymous struct for its rows. The structs behind doubles and cases are identical: a double value and a const char* text. The one behind floats differs only in that value is a float. The doubles and floats tables are then walked by two loops whose bodies match to the letter, each comparing shortestDecimal(c.value) with c.text and streaming c.text as the message. None of the repetition carries information except the type of value.

That type is the part I must not lose. shortestDecimal is overloaded for double and float, and the overload decides how many digits are needed. A shared row type with a double member would compile for the floats table too, but 0.1f would widen on its way into the row, the double overload would run, and the result would be "0.10000000149011612" instead of "0.1". So the row has to be a template over the real type, here DecimalCase<Real>, with value declared as Real.

The loop can then become one function template, expectShortestDecimals<Real>, which takes the rows as a std::initializer_list<DecimalCase<Real>>. Inside it c.value is a const Real, so the call picks the double overload for double rows and the float overload for float rows, as the separate loops do today. I write the type argument out at each call, expectShortestDecimals<double> and expectShortestDecimals<float>, because a nested braced list gives the compiler nothing to deduce Real from, and because the reader then sees the precision at the head of each table. The parameter type needs the <initializer_list> header, which I include directly.

I considered sharing only the struct and keeping the named arrays with their loops. That would leave the duplicated comparison in place, and the names doubles and floats would serve only to feed the loops. A function that also takes the conversion as an argument of any callable type would go too far the other way: an overloaded name cannot be passed to it without a cast or a lambda, so the calls would become harder to read than the tables they introduce. The cases table belongs to shortestRealDecimal, whose test presumably makes its own comparisons, so it takes the shared row type and stays a named array.

Sharing the comparison has one cost. Today the line number of a failed EXPECT_EQ says which loop it came from, and after the change both tables report the same line inside the helper. The streamed text alone does not separate them, since "0.1" and "inf" stand in both tables. I therefore add the precision to the message, taken from std::numeric_limits<Real>::digits, which is 53 for an IEEE double and 24 for an IEEE single.

Take the row {0.1, "0.1"} in the double table and {0.1f, "0.1"} in the float table. Under the present lines each one calls its own overload, expects "0.1", and on failure adds just "0.1" to the report. Under the new lines the calls and the expected texts are the same, while the added message reads "0.1, 53-bit" for the first and "0.1, 24-bit" for the second. Passing rows behave exactly as before.

Initialization needs a check, because braces reject narrowing. A row such as {4700, "4700"} puts an int into a double, which is allowed because 4700 is a constant that the double represents exactly. The anonymous structs already rely on this rule, and DecimalCase is an aggregate of the same shape, so the rows can stay as they are. The local infinity also remains usable in the double table, and the list lives until the call has finished, so the helper never reads dead rows.

No new rows are needed, since the conversions themselves do not change. What these tests have to keep pinning down is that each table goes through the overload of its own type, and the existing rows do that: 1.367f must give "1.367" and 4750.0005f must give "4750.0005", which holds only if the float reaches the float overload unwidened. If the helper ever forced its values to double, those rows would fail at once.

@@ -7,6 +7,7 @@
 #include "common/decimal.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,14 +17,29 @@
 namespace astable {
 namespace {
 
+// One row of a table: a value and the exact text it is written as. The value keeps the precision
+// the table names, so a single is never widened on its way to the call under test.
+template <typename Real>
+struct DecimalCase {
+    Real value;
+    const char* text;
+};
+
+// Checks each row with the shortestDecimal of the table's own precision. The message names that
+// precision, since the same text can stand in the tables of both.
+template <typename Real>
+void expectShortestDecimals(std::initializer_list<DecimalCase<Real>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestDecimal(c.value), c.text)
+            << c.text << ", " << std::numeric_limits<Real>::digits << "-bit";
+    }
+}
+
 // The argument's type picks the precision. 0.1f in the double table needs 17 digits to read back
 // as that double, while in the float table "0.1" is enough.
 TEST(ShortestDecimal, ReadsBackAsTheSameValueOfItsOwnPrecision) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    const struct {
-        double value;
-        const char* text;
-    } doubles[] = {
+    expectShortestDecimals<double>({
         {4700, "4700"},
         {1e-06, "1e-06"},
         {0.1, "0.1"},
@@ -35,20 +51,15 @@
         {2.2250738585072009e-308, "2.225073858507201e-308"},
         {infinity, "inf"},
         {-infinity, "-inf"},
-    };
-    for (const auto& c : doubles) EXPECT_EQ(shortestDecimal(c.value), c.text) << c.text;
-    const struct {
-        float value;
-        const char* text;
-    } floats[] = {
+    });
+    expectShortestDecimals<float>({
         {0.1f, "0.1"},
         {1.367f, "1.367"},
         {4750.0005f, "4750.0005"},
         {1e-45f, "1e-45"},  // the least denormal
         {1e-7f, "1e-07"},
         {std::numeric_limits<float>::infinity(), "inf"},
-    };
-    for (const auto& c : floats) EXPECT_EQ(shortestDecimal(c.value), c.text) << c.text;
+    });
 }
 
 // A plain cast would carry the single's binary error into the double, so the results are compared
@@ -78,10 +89,7 @@
 TEST(ShortestRealDecimal, HasAPointOrAnExponentAlways) {
     // The rows lie on both sides of the change to an exponent: 1e14 is written out and gets ".0",
     // 1e15 becomes "1e+15"; 0.0001 is written out, 1e-05 is not. Negative zero keeps its sign.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const DecimalCase<double> cases[] = {
         {20, "20.0"},
         {5.25, "5.25"},
         {0, "0.0"},
